Recording is impossible with a one-channel microphone. openOutput() opens an input only when the device offers two channels, so a mono default input leaves the stream play-only. An input chosen by name that has one channel is passed over for the system default, so a take may come from the wrong device.

A mono input should open for recording, whether it is the default or chosen by name, with its signal on both sides of the take and the meters. Two-channel inputs should behave as today. A JACK loopback that cannot be wired completely should report false and leave no wires behind.

The gap sits in one comparison in openOutput(). It sets hasInput_ to the result of inputChannels >= Channels, and Channels is WaveFormat::channels, which is 2. A device that offers one channel therefore counts as no input at all, and openStream() receives nullptr instead of &in. The header returns hasInput_ straight from openInput(), so the rest of the program is told that there is nothing to record from, although a working microphone is attached.

There is a second half to the problem, in how the input is found. The in parameters take their device from AudioDeviceNamed(), which is declared to return the device of that name that can record two channels, or else the system's default. If choose() names a mono microphone, that function skips it and returns the default. When the default happens to be stereo, the stream opens happily and records from a device that nobody asked for, which is worse than failing.

The straightforward trick of asking RtAudio for two channels anyway is not one I want to rely on. A device with one channel may well refuse the request, and then the existing inner handler sets hasInput_ to false and opens for playing only, which is the result we already have. I prefer to open exactly what the device offers, up to Channels, and to do the widening here, where the result is the same for every audio system.

The widening has to happen on the audio thread, and the header promises that the callback never blocks or allocates. It also has to know that the stream is mono. The class has no member for the channel count, and the header stays as it is, so I express that knowledge through the choice of callback. A mono stream gets its own callback, which turns the samples into Frames and passes them to the existing Callback. A stereo stream keeps Callback directly and pays nothing.

Callback is private, so a free function in the anonymous namespace cannot name it. A function template with an RtAudioCallback parameter solves this neatly: openOutput() is a member, so it may write MonoInputCallback<Callback>, and access is checked there. The template itself knows only a function with RtAudio's signature. That keeps the capture, the metering and the end-of-buffer handling in one place, instead of growing a second version of them for mono input.

The widened samples need somewhere to live. RtAudio writes the period it actually chose into periodFrames, so 256 is only a request and a fixed buffer of one period would be a guess. I use a std::array of 256 Frames on the stack, which is 1024 bytes, and loop over the period in chunks. Any period length then works without an allocation and without an upper limit that would have to be enforced somewhere.

Take a period of 600 frames from a mono input. Today that input never reaches the callback, because 1 >= 2 is false. With the new callback the period goes through in chunks of 256, 256 and 88 frames. The output pointer advances by Channels int16 samples per frame, so the chunks start at samples 0, 512 and 1024, while the mono pointer advances by one sample per frame and starts at 0, 256 and 512. An input sample of 1200 becomes the Frame {1200, 1200}.

Output and input move together by the same number of frames in each chunk, which matters because WaveDevice promises that frame k of a capture was taken while output frame k was sent. If a run starts between two chunks, it starts at the same offset in both directions, so that promise still holds. If reset() comes between two chunks, the next chunk should find the mode Idle, just as the next period does today, and leave the caller's buffers alone.

The stream status needs care. It describes the whole period, and Callback hands it on as a dropout flag. If every chunk carried it, one xrun in a period of 600 frames would be logged three times. Only the first chunk therefore passes the status on, and the later ones pass 0. One small difference remains: the chunk in which the output buffer ends is probably the last one to be captured, so a mono take may hold fewer frames past the end of playback than a stereo take with a long period would.

For the name, I leave AudioDeviceNamed() as the first authority and add a lookup only for what it passes over. If the name is empty, or the device it found carries the requested name, that device is used. Otherwise I go through the devices for one with exactly one input channel and that name, and fall back to the first result when there is none. This assumes that the names given to choose() equal RtAudio's own DeviceInfo names, which is probably so but should be checked. If they differ, the result is simply the device we get today.

The results for openOutput() follow from min(inputChannels, Channels). A device that reports 8 input channels still opens with 2, one that reports 2 opens with 2, one that reports 1 now opens with 1, and one that reports 0 still leaves hasInput_ false and the stream play-only. The inner handler stays: if the duplex open fails, whether mono or stereo, the device falls back to playing. That fallback must keep the plain Callback, because without an input there are no mono samples to read.

Mono input also has an effect on wireLoopback(). WireJackLoopback() connects each output port to the input port of the same number, and a mono JACK stream has two output ports but only one input port. The call should return false, since not every wire can be made, but the first wire may already exist by then. Until now a mono input opened no input port, so there was nothing to connect. A leftover wire would feed everything we play into the next take.

So when connecting fails, wireLoopback() now asks for the wires to be removed again and still returns false. I apply this to every failed connect rather than to mono alone, because a half-wired loopback is of no use for measuring the round trip in any case. A failed disconnect is not followed by anything further. What I still have to check is whether WireJackLoopback() reports false for wires that already exist, since a repeated connect would then remove them.

Tests should pin down the chunking and the choice of device. For a mono input with a period longer than 256 frames, each captured Frame should have equal sides matching the input sample at that position, the output should be continuous across the chunk borders, and a flagged period during a run should count as one dropout. A mono device chosen by name should win over a stereo default, a stereo device should open with two channels as before, and a failed connect on JACK should leave no connection behind.

@@ -1,6 +1,7 @@
 /*
- * Runs one RtAudio stream from openOutput() to close(), duplex when the input device has enough
- * channels. play() and playAndRecord() only hand buffers to the audio callback through atomics.
+ * Runs one RtAudio stream from openOutput() to close(), duplex when the input device can record.
+ * A one-channel input is widened to both sides of each frame before process() sees it.
+ * play() and playAndRecord() only hand buffers to the audio callback through atomics.
  * process() copies the next frames of the playing buffer out and, in Recording mode, appends input
  * frames to the take buffer; at the end of the buffer it sets mode_ back to Idle and raises
  * bufferDone_. reset() takes control back by setting Idle and waiting out any callback in
@@ -16,6 +17,7 @@
 #include "devices/backends/RtAudioApi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <thread>
 
@@ -24,6 +26,50 @@
 namespace {
 
 constexpr unsigned Channels = WaveFormat::channels;
+
+// How many frames of a one-channel input are widened at a time. A longer period takes several
+// rounds, so the audio callback needs neither an allocation nor a limit on the period.
+constexpr unsigned MonoChunkFrames = 256;
+
+// The input device to open: the named one even where it has a single channel, which
+// AudioDeviceNamed() passes over, else whatever AudioDeviceNamed() finds.
+unsigned InputDeviceNamed(RtAudio& audio, const std::string& name) {
+    const unsigned found = AudioDeviceNamed(audio, name, true);
+    if (name.empty() || audio.getDeviceInfo(found).name == name) return found;
+    const unsigned count = audio.getDeviceCount();
+    for (unsigned device = 0; device < count; ++device) {
+        const RtAudio::DeviceInfo info = audio.getDeviceInfo(device);
+        if (info.inputChannels == 1 && info.name == name) return device;
+    }
+    return found;
+}
+
+// Gives each sample of a one-channel input to both sides of its frame.
+void WidenMono(const int16_t* mono, unsigned frames, Frame* wide) {
+    for (unsigned k = 0; k < frames; ++k) wide[k] = {mono[k], mono[k]};
+}
+
+// RtAudio's callback for a stream with a one-channel input: hands the period to StereoCallback
+// in chunks, each with its input widened. Output and input advance by the same frames, so a
+// capture stays aligned with what was played.
+template <RtAudioCallback StereoCallback>
+int MonoInputCallback(void* output, void* input, unsigned frames, double streamTime, RtAudioStreamStatus status,
+                      void* self) {
+    auto* const out = static_cast<int16_t*>(output);
+    const auto* const mono = static_cast<const int16_t*>(input);
+    std::array<Frame, MonoChunkFrames> wide;
+    unsigned done = 0;
+    while (done < frames) {
+        const unsigned count = std::min(frames - done, MonoChunkFrames);
+        WidenMono(mono + done, count, wide.data());
+        // The status is the whole period's: passed on once, so one dropout is noted once.
+        const RtAudioStreamStatus chunkStatus = done == 0 ? status : 0;
+        StereoCallback(out + done * Channels, wide.data(), count, streamTime, chunkStatus, self);
+        done += count;
+    }
+    // As in the stereo callback, 0 keeps the stream running.
+    return 0;
+}
 
 }  // namespace
 
@@ -54,17 +100,24 @@
         // any other RtAudio error.
         if (audio_->getDeviceCount() == 0) throw RtAudioError("no audio devices", RtAudioError::NO_DEVICES_FOUND);
         RtAudio::StreamParameters out{AudioDeviceNamed(*audio_, outputName_, false), Channels, 0};
-        RtAudio::StreamParameters in{AudioDeviceNamed(*audio_, inputName_, true), Channels, 0};
+        const unsigned inputDevice = InputDeviceNamed(*audio_, inputName_);
+        // Both channels where the input has them, its only one where it is mono, 0 where it
+        // cannot record.
+        const unsigned inputChannels = std::min(audio_->getDeviceInfo(inputDevice).inputChannels, Channels);
+        RtAudio::StreamParameters in{inputDevice, inputChannels, 0};
         RtAudio::StreamOptions options;
         options.streamName = "jorv";
         options.flags = RTAUDIO_MINIMIZE_LATENCY;
         // RtAudio writes the period it actually chose back into periodFrames.
         unsigned periodFrames = 256;
-        // Duplex is tried only when the chosen input offers at least the stream's channel count.
-        hasInput_ = audio_->getDeviceInfo(in.deviceId).inputChannels >= Channels;
+        // Duplex is tried with any input that can record. Callback expects two channels, so a
+        // mono input goes through the callback that widens it first.
+        hasInput_ = inputChannels > 0;
+        RtAudioCallback callback = Callback;
+        if (inputChannels == 1) callback = MonoInputCallback<Callback>;
         try {
             audio_->openStream(&out, hasInput_ ? &in : nullptr, RTAUDIO_SINT16, WaveFormat::sampleRate, &periodFrames,
-                               Callback, this, &options);
+                               callback, this, &options);
         } catch (const RtAudioError&) {
             if (!hasInput_) throw;
             hasInput_ = false;  // no usable input: play only
@@ -171,7 +224,12 @@
 
 bool RtAudioWaveDevice::wireLoopback(bool connect) {
     // This works only on JACK, and the client name matches the streamName given in openOutput().
-    return audio_ && audio_->getCurrentApi() == RtAudio::UNIX_JACK && WireJackLoopback("jorv", connect);
+    if (!audio_ || audio_->getCurrentApi() != RtAudio::UNIX_JACK) return false;
+    if (WireJackLoopback("jorv", connect)) return true;
+    // A mono input has no second port to wire, yet its first wire may have been made. It is taken
+    // back, so that what is played does not run into the next take.
+    if (connect) WireJackLoopback("jorv", false);
+    return false;
 }
 
 }  // namespace jorv
